In `Arena::fx_actors`, the rules that decide a tag are tangled up with building the actor list and with overwriting the state carried between calls. The choice of each side's active player, the goal area test, the transition and highlight tags and the world's tags can only be understood by reading the loop around them, and the transition tests are correct only because of where they stand. Make those rules readable and changeable on their own, and make it plain where the carried state is overwritten. The effects must receive the same tags in the same order as today.

The work in `fx_actors` is of two kinds. One is mechanical: fill an `ActorState` and push it. The other is a set of rules: who is active on a side, whether a player stands in the goal area, which transition and highlight tags follow, and which words the world carries. At present both kinds are written inline in one body, so a question about a rule means reading the list building as well.

The worst spot is the highlight block. `auto& h = highlights[i]` is a reference to stored state, and its meaning changes halfway through the branch. Up to `h = {!holds, holds && !g, holds && g}` it is the result of the previous call, and after that line it is the result of this one. The same expression `h.active` therefore means "was active without the ball" in the `STATE_TRANSITION_DEFENSE` test and "is active without the ball" in the `HIGHLIGHT_ACTIVE` test a few lines later. A comment warns about this, but nothing in the code prevents someone from moving a test to the wrong side of the assignment.

I want the two values to have two names. The previous highlight comes in as `before`, the new one is computed as `now`, and the store happens once, after the tags are settled. The transition rule then takes both by const reference and cannot disturb either of them.

That also cuts the number of inputs. For an active player exactly one of the three flags is set, and `active` is set precisely when he does not hold the ball, so `holds` is `!now.active`. The goal area flag only matters to the transition test when the player holds the ball, and in that case `now.in_goal_area` equals `g`. So `add_transition_tags` needs the match, the side, the two highlights and the tag list, and no loose booleans that could be passed in the wrong order.

The defence test can be shortened as well. Today it spells out `!h.active && !h.possession && !holds` twice, once for an opponent holding the ball and once for nobody holding it. Taking out the common part leaves `(other_holds || !match.holder)` combined with those three conditions, which is the same boolean function. I keep the range check on `*match.holder`: a holder index beyond the players makes `other_holds` false, and since `match.holder` is still set, no defence tag follows, exactly as now.

Take a player of side 0 who is active and was highlighted as active without the ball, so the stored value is `{true, false, false}`. He now holds the ball outside the goal area. Under the present lines the first clause compares `g`, false, with the stored false and fails, while the second finds `holds` different from the stored possession and adds `STATE_TRANSITION`. The stored value becomes `{false, true, false}` and `HIGHLIGHT_POSSESSION` follows. Under the new lines `now` is `{false, true, false}`, `holds` is derived as true, the second clause fires in the same way, and the same two tags come out in the same order.

If he then carries the ball into the goal area, `now` is `{false, false, true}` while `before.in_goal_area` is false, so the first clause gives `STATE_TRANSITION`, followed by `HIGHLIGHT_IN_GOAL_AREA`. On a further call in the same place both clauses are false: the goal area flags agree, and `!before.in_goal_area` blocks the second clause even though the stored possession is false. That is the repeat the existing comment guards against, and I move that comment along with the test it explains.

An inactive player needs care, because his stored highlight must be cleared and not left alone. Today the else branch does this. In the new form `now` is an empty `Highlight` for him, no transition or highlight tags are added, and `h = now` clears the stored state on the same line that updates everybody else. So the transitions still fire afresh when he becomes active again, and there is only one write to look for.

The choice of the active player turns naturally into a function of the match and the side. The order of preference stays: the one the team names, then the holder if he belongs to this side, then `chaser_nearest` for the ball's position. With early returns each fallback is one statement, and the optional that `chaser_nearest` gives passes through, so a side without a candidate still has no active player.

The goal area test only needs a position, the side and `pitch_scale`. I keep the arithmetic character for character, including the strict comparison with `84 * w`, because a rearranged form might round differently at the edge. At scale 1, a side 0 player at x -100, z 60 is about 78.1 from the centre at x -150 and counts as inside, before and after. Moving it out also lets the local `w` leave `fx_actors`, where this test is its only use.

For the world, the rule is a list of words in a fixed order: `ALWAYS_ON`, one of the two trail words, then `GOAL_SCORED`, `LOBBET_KICKED_OFF` and `WHISKET_TRAIL` where they apply. Clearing `kick_off` currently sits between two of those tags. I pass `kick_off` by value to a reading function and clear the member right after the call. The kick-off is still told in one call only, and the consumption is now a visible step instead of a line hidden in the middle of a word list.

I considered making these private member functions of `Arena`, but that would change the struct's declaration for rules that need almost nothing from it. `Highlight` is a public nested type, so free functions in the unnamed namespace can use it directly, next to `aimed_hoop`, which already has this shape. I also leave the short tags such as `POSSESSION` and `SEEKING` in the loop: each follows from a local that is computed there, and a function for them would only pass those locals around.

I do not want a struct of per-player facts either. It would gather `holds`, `active`, `g` and `boosting` only to unpack them again in one place. The pair of highlights already carries what the transition rule needs.

A test should pin the full tag vectors, order included, over successive calls on one `Arena`: active without the ball, then holding it outside the goal area, then inside, then inside again with no `STATE_TRANSITION`. It should also cover a player who goes inactive and comes back, a human side's player who becomes active while a teammate holds the ball and therefore gets no `STATE_TRANSITION_DEFENSE`, and two calls after a kick-off where only the first carries `LOBBET_KICKED_OFF`. Since the behaviour is meant to stay the same, these expectations must hold against the present code as well.

@@ -3,7 +3,9 @@
  * rammets, Lobbet, Whisket and, last, the world. Places are interpolated between the arena's two
  * snapshots, while tags, velocities and facings come from the live match. Some tags mark a change
  * since the previous call: fx_actors keeps per-player highlights for this and clears kick_off once
- * told, so a second call for the same moment would not repeat them.
+ * told, so a second call for the same moment would not repeat them. The rules for the transition,
+ * highlight and world tags are free functions that only read this state; fx_actors overwrites it
+ * after they have run.
  */
 #include <algorithm>
 #include <cmath>
@@ -60,6 +62,68 @@
         if (!best || dot >= best_dot) best = h, best_dot = dot;
     }
     return best;
+}
+
+// One active player per side: the one the match names, else the ball's holder if he is on side t,
+// else the chaser nearest to the ball.
+std::optional<std::size_t> active_player(const zvk_sim::world::Match& match, std::size_t t) {
+    const auto& named = match.teams[t].active;
+    if (named) return *named;
+    if (match.holder && *match.holder < match.players.size() && match.players[*match.holder].team == t)
+        return *match.holder;
+    return match.chaser_nearest(t, match.ball_pos);
+}
+
+// The goal area is a circle on the ground plane, height ignored, round x = -150 for team 0 and +150
+// for team 1, all scaled by the pitch. At scale 1 a team 0 player at x -100, z 60 is
+// sqrt(50² + 60²) = 78.1 away, under 84 and so inside.
+bool inside_goal_area(const zvk_sim::world::Match& match, std::size_t player, std::size_t t) {
+    const auto& pos = match.players[player].pos;
+    const double w = match.pitch_scale;
+    const double gx = t == 1 ? 150 * w : -150 * w;
+    const double dx = pos[0] - gx, dz = pos[2];
+    return std::sqrt(dx * dx + dz * dz) < 84 * w;
+}
+
+// The highlight of an active player. Exactly one of the three flags is set, and `active` stands for
+// a player without the ball.
+Arena::Highlight active_highlight(bool holds, bool in_goal_area) {
+    return {!holds, holds && !in_goal_area, holds && in_goal_area};
+}
+
+// Adds the tags that mark a change of an active player of side t: `before` is his highlight from
+// the previous call, `now` the one from active_highlight.
+void add_transition_tags(const zvk_sim::world::Match& match, std::size_t t, const Arena::Highlight& before,
+                         const Arena::Highlight& now, std::vector<std::string>& tags) {
+    const bool holds = !now.active;
+    // Fires when the holder crosses the goal area's edge, or when possession changes outside it. The
+    // last test matters because possession is stored as false for a holder inside the area; without
+    // it the tag would repeat on every call there.
+    if ((holds && now.in_goal_area != before.in_goal_area) || (holds != before.possession && !before.in_goal_area))
+        tags.emplace_back("STATE_TRANSITION");
+    const bool other_holds =
+        match.holder && *match.holder < match.players.size() && match.players[*match.holder].team != t;
+    // For a human side's player who becomes active without the ball, while an opponent or nobody
+    // holds it. A teammate holding it gives no tag.
+    if (match.teams[t].human && (other_holds || !match.holder) && !before.active && !before.possession && !holds)
+        tags.emplace_back("STATE_TRANSITION_DEFENSE");
+}
+
+void add_highlight_tags(const Arena::Highlight& now, std::vector<std::string>& tags) {
+    if (now.active) tags.emplace_back("HIGHLIGHT_ACTIVE");
+    if (now.possession) tags.emplace_back("HIGHLIGHT_POSSESSION");
+    if (now.in_goal_area) tags.emplace_back("HIGHLIGHT_IN_GOAL_AREA");
+}
+
+std::vector<std::string> world_tags(const zvk_sim::world::Match& match, bool goal, bool kicked_off) {
+    std::vector<std::string> tags;
+    tags.emplace_back("ALWAYS_ON");
+    tags.emplace_back(!match.holder && match.flight && match.flight->flat ? "LOBBET_SUPERTRAIL"
+                                                                          : "LOBBET_NORMALTRAIL");
+    if (goal) tags.emplace_back("GOAL_SCORED");
+    if (kicked_off) tags.emplace_back("LOBBET_KICKED_OFF");
+    if (match.race) tags.emplace_back("WHISKET_TRAIL");
+    return tags;
 }
 
 }  // namespace
@@ -120,20 +184,11 @@
     // The side the effects treat as their own: the set view team, else the first human team, else
     // team 0.
     const std::size_t own = view_team ? *view_team : match.teams[0].human ? 0 : match.teams[1].human ? 1 : 0;
-    const double w = match.pitch_scale;
     std::optional<std::size_t> holder_aim;
 
     for (std::size_t t = 0; t < 2; ++t) {
         const auto& team = match.teams[t];
-        // One active player per side: the one the match names, else the ball's holder if he is on
-        // this side, else the chaser nearest to the ball.
-        std::optional<std::size_t> side_active;
-        if (team.active)
-            side_active = *team.active;
-        else if (match.holder && *match.holder < match.players.size() && match.players[*match.holder].team == t)
-            side_active = *match.holder;
-        else
-            side_active = match.chaser_nearest(t, match.ball_pos);
+        const std::optional<std::size_t> side_active = active_player(match, t);
         const std::array<std::pair<std::size_t, const char*>, 7> slots = {{{team.keeper, "KEEPER"},
                                                                            {team.chasers[0], "CHASER1"},
                                                                            {team.chasers[1], "CHASER2"},
@@ -146,12 +201,7 @@
             const auto& p = match.players[i];
             const bool holds = match.holder == i;
             const bool active = !race && side_active == i;
-            // The goal area is a circle on the ground plane, height ignored, round x = -150 for
-            // team 0 and +150 for team 1, all scaled by the pitch. At scale 1 a team 0 player at x
-            // -100, z 60 is sqrt(50² + 60²) = 78.1 away, under 84 and so inside.
-            const double gx = t == 1 ? 150 * w : -150 * w;
-            const double dx = p.pos[0] - gx, dz = p.pos[2];
-            const bool g = std::sqrt(dx * dx + dz * dz) < 84 * w;
+            const bool g = inside_goal_area(match, i, t);
             std::vector<std::string> tags;
             if (active) {
                 tags.emplace_back("ACTIVE");
@@ -169,33 +219,16 @@
                 tags.emplace_back("SEEKING");
             else if (!boosting && !active)
                 tags.emplace_back("NORMAL");
-            // Still holds the result of the previous call; the transition tests must read it
-            // before it is overwritten further down.
+            // Empty for an inactive player, which lets the transitions fire afresh when he becomes
+            // active again.
+            const Highlight now = active ? active_highlight(holds, g) : Highlight{};
+            // Still the result of the previous call until the tags are settled.
             auto& h = highlights[i];
             if (active) {
-                // Fires when the holder crosses the goal area's edge, or when possession changes
-                // outside it. The last test matters because possession is stored as false for a
-                // holder inside the area; without it the tag would repeat on every call there.
-                if ((holds && g != h.in_goal_area) || (holds != h.possession && !h.in_goal_area))
-                    tags.emplace_back("STATE_TRANSITION");
-                const bool other_holds =
-                    match.holder && *match.holder < match.players.size() && match.players[*match.holder].team != t;
-                // For a human side's player who becomes active without the ball, while an opponent
-                // or nobody holds it. A teammate holding it gives no tag.
-                if (team.human && ((other_holds && !h.active && !h.possession && !holds) ||
-                                   (!match.holder && !h.active && !h.possession && !holds)))
-                    tags.emplace_back("STATE_TRANSITION_DEFENSE");
-                // Exactly one of the three flags is set for an active player, so one highlight tag
-                // follows.
-                h = {!holds, holds && !g, holds && g};
-                if (h.active) tags.emplace_back("HIGHLIGHT_ACTIVE");
-                if (h.possession) tags.emplace_back("HIGHLIGHT_POSSESSION");
-                if (h.in_goal_area) tags.emplace_back("HIGHLIGHT_IN_GOAL_AREA");
-            } else {
-                // Forgetting the state here lets the transitions fire afresh when the player
-                // becomes active again.
-                h = {};
+                add_transition_tags(match, t, h, now, tags);
+                add_highlight_tags(now, tags);
             }
+            h = now;
             if (debug) std::cerr << fmt::format("effects: tick {} player {} {}\n", match.tick, i, trigger_list(tags));
             ActorState state;
             state.actor = Actor::player(static_cast<std::uint32_t>(i));
@@ -253,14 +286,9 @@
 
     ActorState world;
     world.actor = Actor::of(Actor::Kind::World);
-    world.tags.emplace_back("ALWAYS_ON");
-    world.tags.emplace_back(!match.holder && match.flight && match.flight->flat ? "LOBBET_SUPERTRAIL"
-                                                                                : "LOBBET_NORMALTRAIL");
-    if (goal_hoop) world.tags.emplace_back("GOAL_SCORED");
-    if (kick_off) world.tags.emplace_back("LOBBET_KICKED_OFF");
+    world.tags = world_tags(match, goal_hoop.has_value(), kick_off);
     // Cleared after reading, so each kick-off is told in one call only.
     kick_off = false;
-    if (race) world.tags.emplace_back("WHISKET_TRAIL");
     out.push_back(std::move(world));
     return out;
 }
